The load delay and fill rate of the big banner stand-in come from settings shared by every banner request. A test or scenario therefore cannot make one banner slow, or make it fail with a chosen message, without affecting the others. Let a single ad request decide this through its extras: `standIn.loadSeconds` (0 to 3600), `standIn.fillRate` (0 to 1) and `standIn.failure` (the message to fail with). An extra with the `standIn.` prefix that has an unknown key or an unusable value should have no effect and be logged as a warning. Requests without such extras must behave as they do today.

A banner load has two variables, how long it takes and how it ends, and both come from `settings_`. `Load` sets `v.loadLeft_ = settings_.bannerLoadSeconds`, and `Tick` counts that down and then rolls against `settings_.fillRate`. Nothing in the request influences either step. The only per-view influence on the outcome is an empty ad unit id, which fails with "Invalid ad unit id.".

This makes some situations hard to stage. If one banner should fail while another loads, the shared fill rate has to change between the two countdowns, and that rate also applies to interstitials. A failure text other than the two fixed ones cannot be produced at all, so a handler of `adFailedToLoad` that reacts to the message can only be exercised with "Invalid ad unit id." or "No fill.".

The request is the natural carrier for a choice that concerns one load. It already has free-form string extras, and the game uses them for "npa" when consent is missing. Keys with their own prefix, `standIn.`, fit beside that one and cannot be confused with it. `Extra` also gives me a lookup that returns null for an absent key, which is exactly the case where the shared setting should apply.

The alternative is a set of fields on the view, or extra parameters on the load call. Both would change the public interface for something only testers need, and fields on the view would outlive the request they belong to. With extras, a later `LoadAd` with a plain request goes back to the shared settings without any reset step, because the values are read from the request itself.

I read the delay in `Load` and the outcome in `Tick`, at the same points where the settings are read now. The second read goes through `v.request()`, so it depends on the view holding the request that started the countdown. `LoadAd` probably stores it before it calls the service, and that order is worth checking, since the outcome now rests on it.

The decision about the outcome moves into a helper, `LoadFailure`, which returns the message or an empty string. `Tick` already treats an empty `failure` as success, so its branches need no change. For the same reason an empty `standIn.failure` cannot mean "fail without a message". I count it as unusable, and the load then follows the fill rate.

Order matters within that helper. The empty unit id stays first, so such a view still reports "Invalid ad unit id." whatever the extras say. The requested failure comes next, and the fill rate last. A request with both `standIn.failure` and `standIn.fillRate` therefore fails with its message, and the comment on the keys says so.

The dice deserve some care, because their sequence is shared. A requested failure returns before `Roll` is called, as the empty unit id does today. A requested fill rate of 0 or 1 uses no random number either, since `FillRoll::Roll` answers at those bounds before it draws. With a shared rate of 0.5, a forced banner therefore does not consume the draw it would otherwise take, and the next undecided request gets it. That seems right to me, because a load whose outcome is fixed has no use for a draw.

Take a shared delay of 0.5 and a request with `standIn.loadSeconds` set to "2", ticked in steps of 0.25. At present `loadLeft_` starts at 0.5 and reaches 0 on the second tick, so the load ends there. With the new lines it starts at 2 and ends on the eighth tick. A value of "0" is valid as well: the countdown starts at 0 and the next `Tick` with a non-negative `dt` finishes it, so the event still comes from `Tick` and not from inside `LoadAd`.

Now take a shared fill rate of 1, a non-empty unit id and `standIn.failure` set to "Network error.". Today the roll succeeds, `failure` stays empty and the view becomes `Loaded`. With the new lines `LoadFailure` returns "Network error.", so the success branch is not taken and the failure carries that text. A second banner that ends in the same `Tick` with a plain request still loads.

Extras are strings, so numbers need parsing, and a lenient parser would hide mistakes. I use a string stream with the classic locale, so the decimal sign is a point whatever the global locale is. Skipping of leading blanks is switched off, and the stream has to reach the end of the text. "2s" yields the number 2 but leaves a character behind, so it is refused and the delay stays at the shared 0.5. The range check refuses "-1" for either key and "1.5" for the fill rate.

The delay has an upper bound of 3600 seconds. Without a bound, "5000" written by someone thinking in milliseconds would be accepted, and the banner would simply seem stuck for more than an hour. An hour is still far more than a scenario needs when it wants a banner that stays in the loading state.

Ignoring a bad value silently would be the worst result for a test author, because the test would then run against the defaults and might even pass. `WarnUnusedExtras` therefore goes through the extras with the prefix and logs each one whose key is unknown or whose value cannot be used. It runs in `Load`, so the warning appears when the request is made and once per request, not when the countdown ends. A misspelt key such as `standIn.filRate` is caught the same way. Keys without the prefix, "npa" among them, are skipped.

Tests should pin down a few things. Two banners loaded together, one with a requested failure and one plain, should end in different states, and the failed one should pass its message to the handler. A requested delay should hold past the shared one, and a second `LoadAd` with an empty request should return to the shared delay. For "2s", for an out-of-range rate and for an unknown `standIn.` key, the test should find a warning in the log and the default behaviour. An empty unit id combined with `standIn.failure` should still give "Invalid ad unit id.".

@@ -3,18 +3,35 @@
  * view and service hold only weak references to each other, so neither keeps the other alive and
  * each call locks its reference first. LoadAd starts a countdown, and Tick ends it with the loaded
  * or the failed event. A view made without a running system has no service: its calls change only
- * its own fields.
+ * its own fields. Extras of a request whose keys start with "standIn." set the delay and the
+ * outcome of that one load, in place of the shared settings.
  */
 #include "platform/sdk/MobileAds.h"
 
 #include <algorithm>
-
+#include <locale>
+#include <optional>
+#include <sstream>
+
+#include "platform/core/LogFormat.h"
 #include "platform/sdk/SdkSystem.h"
 
 namespace sl::sdk {
 
 namespace {
 constexpr const char* kSdk = "mobileAds";
+
+// Extras that steer the stand-in for one request, where StandInSettings holds for all of them:
+//   standIn.loadSeconds  seconds until the load ends, from 0 to kMaxLoadSeconds
+//   standIn.fillRate     chance that the request gets an ad, from 0 to 1
+//   standIn.failure      the load fails with this message, whatever the fill rate
+// An unusable value leaves the setting in force and is logged as a warning.
+constexpr const char* kExtraPrefix = "standIn.";
+constexpr const char* kLoadSecondsExtra = "standIn.loadSeconds";
+constexpr const char* kFillRateExtra = "standIn.fillRate";
+constexpr const char* kFailureExtra = "standIn.failure";
+// Low enough to refuse a time given in milliseconds by mistake, such as "5000".
+constexpr double kMaxLoadSeconds = 3600;
 
 void Describe(Value& e, const BannerView& v) {
     e["view"] = int64_t(v.id());
@@ -23,6 +40,51 @@
     e["height"] = v.height();
     e["x"] = v.x();
     e["y"] = v.y();
+}
+
+// The extra as a number from 0 to `max`; empty when the key is absent or its text is anything
+// else. Read in the classic locale, so the decimal sign is always a point.
+std::optional<double> NumberExtra(const AdRequest& r, const char* key, double max) {
+    const std::string* text = r.Extra(key);
+    if (!text) return std::nullopt;
+    std::istringstream in(*text);
+    in.imbue(std::locale::classic());
+    double n = 0;
+    // Short of the end, something follows the number, as in "2s".
+    if (!(in >> std::noskipws >> n) || !in.eof()) return std::nullopt;
+    if (n < 0 || n > max) return std::nullopt;
+    return n;
+}
+
+std::optional<double> RequestedLoadSeconds(const AdRequest& r) {
+    return NumberExtra(r, kLoadSecondsExtra, kMaxLoadSeconds);
+}
+
+std::optional<double> RequestedFillRate(const AdRequest& r) {
+    return NumberExtra(r, kFillRateExtra, 1);
+}
+
+// Names the stand-in extras that are misspelt or hold an unusable value, so that a mistake in a
+// test does not pass for the default behaviour.
+void WarnUnusedExtras(const AdRequest& r) {
+    for (auto& [key, value] : r.extras) {
+        if (!key.starts_with(kExtraPrefix)) continue;
+        bool usable = (key == kLoadSecondsExtra && RequestedLoadSeconds(r)) ||
+                      (key == kFillRateExtra && RequestedFillRate(r)) ||
+                      (key == kFailureExtra && !value.empty());
+        if (!usable) Log::Warningf("{}: extra {} = \"{}\" is not usable, ignored", kSdk, key, value);
+    }
+}
+
+// The message with which the view's load fails, or empty when it gets an ad.
+std::string LoadFailure(const BannerView& v, const StandInSettings& settings, FillRoll& roll) {
+    // An empty unit id and a requested failure do not use up a roll.
+    if (v.adUnitId().empty()) return "Invalid ad unit id.";
+    const std::string* requested = v.request().Extra(kFailureExtra);
+    if (requested && !requested->empty()) return *requested;
+    double rate = RequestedFillRate(v.request()).value_or(settings.fillRate);
+    if (!roll.Roll(float(rate))) return "No fill.";
+    return {};
 }
 }  // namespace
 
@@ -128,7 +190,9 @@
     // Also restarts a view that is loading or loaded: the countdown begins again, and a shown
     // banner is not visible until it ends.
     v.state_ = BannerView::State::Loading;
-    v.loadLeft_ = settings_.bannerLoadSeconds;
+    v.loadLeft_ = RequestedLoadSeconds(r).value_or(settings_.bannerLoadSeconds);
+    // Here and not in Tick, so the warning comes once, when the request is made.
+    WarnUnusedExtras(r);
 }
 
 void MobileAdsStandIn::Shown(BannerView& v, bool show) {
@@ -166,12 +230,7 @@
         if (v->state_ != BannerView::State::Loading) continue;
         v->loadLeft_ -= dt;
         if (v->loadLeft_ > 0) continue;
-        std::string failure;
-        // An empty unit id fails without using up a roll.
-        if (v->adUnitId_.empty())
-            failure = "Invalid ad unit id.";
-        else if (!roll_.Roll(settings_.fillRate))
-            failure = "No fill.";
+        std::string failure = LoadFailure(*v, settings_, roll_);
         if (failure.empty()) {
             // Set before the event, so a handler that calls LoadAd again keeps its new Loading
             // state.
